An import says little about what it did when something goes wrong or runs slowly. The log does not tell whether the root was split during the reading or why not, nor how much of it went to temporary files. When the bounding box a source announced is rejected, neither box is given. A failed import does not say in which stage it stopped, and the time spent closing the file is not shown separately. Add this information to the log at INFO level, in Italian like the other import lines. Results, statistics and error messages must stay as they are.

The build takes one of two routes through the reading pass, and rootSplitWhileReading picks between them without a word. It returns false when source.pointCount() is at most maxNodePoints, returns false again when quantizedBounds has no answer, and otherwise fills the box and returns true. These are three different situations, and the route matters for speed and temporary disk use. Somebody reading the log of a slow import has to reconstruct the choice from the source type and the options.

The second gap is in the loop that splits the root while reading. When the reading does not fit the announcement, the code either restarts with the measured bounds or gives up. The restart logs that the header's box is not that of the points, but gives neither box. One stray point a few units outside and a header that is entirely wrong therefore produce the same line.

The giving-up branch has a subtler problem. Its condition begins with matches, so it is also reached when the box is right but stats.pointsRead is not above maxNodePoints. With no reason from the source, the error then says that the points do not match the announced bounding box, although they do. I want the log to tell these two situations apart.

Rewording that error would be the direct cure, but the string is returned to callers, and a test or a tool may compare it. The request is for diagnostics with error messages unchanged, so I leave the text alone and put the explanation in the log just before it. A helper, logUnusableReading, compares the two boxes. If they are equal it reports the point count and the limit, otherwise it prints both boxes.

Take a source that announces 60000 points with maxNodePoints at 50000, has a correct box, and delivers only 45000 points. Today, if readSource accepts the short count, which still has to be checked, the loop fails with the bounding box message and nothing else. With the new lines the log first says "riquadro confermato, ma i punti letti sono solo 45.000: con al massimo 50.000 la radice non si divide". The returned error is the same as before.

Now take a header that announces X from 0 to 1000 while the points reach 1200. Today only the existing line about a second reading appears. With the change, two lines come before it: one with "X [0 .. 1000]" and one with "X [0 .. 1200]", each followed by the Y and Z ranges. I repeat the announced box there even though it is also logged when the route is chosen. The ring of recent lines is finite, and progress output from the reading may have pushed the earlier line out.

The boxes are printed in quantised units, not metres. The comparison is made on those integers, and a difference of one unit could vanish after scaling and rounding to three decimals. IntegerBox holds signed 32-bit values, so a coordinate above 2147483647 appears negative. That is how the box itself reads it, and the helper's comment says so. An IntegerBox that has seen no points has its minimum above its maximum, so the text keeps the numbers and adds "(vuoto)". This way an inverted header box does not lose its values.

The third gap comes right after the reading. The code stores stats.readingSeconds and moves on, without recording whether the points stayed in memory. On the split route I count the child buckets that hold points, those that are spilled, and the points in the spilled ones. On the other route I report whether the root bucket is in memory or on disk. Both lines include the reading time.

For the size on disk I multiply the points by sizeof(PointRecord) and do not use bytesOnDisk(). A spilled bucket appends through a write buffer, so its byte counter probably lags behind for child buckets that have not finished writing. The product gives the size the files will have, which is the more useful figure for someone looking at a full disk. run.kept still holds the root's sample at that point, since the sampler's finish leaves it there, so its size can be reported directly.

The fourth gap is failure. indexSource returns false from many places, and buildOctree only adds the folder name when the disk is full. The error text often hints at the stage, but a cancelled import probably gives the same message whether it was stopped while reading or while indexing. I introduce a small ImportPhase with a name and a start time, which indexSource updates as it goes. buildOctree owns it, so the value survives every early return.

The alternative is a log call at each return statement in indexSource. That would repeat the same code about a dozen times, and the next return somebody writes would easily miss it. An output parameter costs one argument on a function in the anonymous namespace, so no caller elsewhere is affected. buildOctree keeps its signature, and the benches, tools and tests that call it compile as they do now.

The failure line is logged at LogInfo, not LogWarn or LogError. Callers already receive the error, and a cancellation requested by the user is not a fault. The phase time is measured in buildOctree after indexSource has returned, so it includes the release of the run's buffers and files. That is accurate enough to show where an import stopped. Failures before indexSource, such as invalid options or a scratch folder that cannot be created, get no phase line, because their own message already identifies the step.

Closing deserves its own figure. The writer flushes to stable storage and renames the file inside close, so on a slow disk a long indexingSeconds may be mostly the final flush. I enter a phase called "chiusura del file" just before close, take the elapsed time as soon as it succeeds, and log it after the progress reporter has finished. The consistency check gets its own phase, "verifica", so a failure there is not mistaken for a failed flush. indexingSeconds still covers the whole span from indexingStart.

Every new line is built only when logLevelThreshold() is at most LogInfo, so a quiet configuration pays only for a few clock reads. A test could install a log sink and check three things. A small cloud should give the line explaining why the root was not split. A source with a wrong header box should give both boxes before the restart line. A progress hook that cancels should give the phase in which it did so. The same tests should confirm that the returned error text has not moved.

@@ -52,6 +52,69 @@
             b.max[1], b.min[2], b.max[2]);
 }
 
+// The step an import is in, for the line that tells where a failed one stopped.
+struct ImportPhase {
+    const char* name = "preparazione";
+    Clock::time_point start = Clock::now();
+
+    void enter(const char* next) {
+        name = next;
+        start = Clock::now();
+    }
+};
+
+// The box in quantised units, read as signed like the box itself: the exact values compared.
+std::string boxText(const IntegerBox& box) {
+    std::string text;
+    for (int axis = 0; axis < 3; ++axis) {
+        if (axis > 0) text += "  ";
+        text += "XYZ"[axis];
+        text += " [" + std::to_string(box.min[axis]) + " .. " + std::to_string(box.max[axis]) + "]";
+    }
+    if (box.isEmpty()) text += " (vuoto)";
+    return text;
+}
+
+// Why a reading that split the root on the way cannot be kept: the two boxes when they differ,
+// else too few points for a root that is split.
+void logUnusableReading(const IntegerBox& announced, const IntegerBox& measured, std::uint64_t pointsRead,
+                        std::uint32_t maxNodePoints) {
+    if (logLevelThreshold() > LogInfo) return;
+    if (measured.min == announced.min && measured.max == announced.max) {
+        logLine(LogInfo, "riquadro confermato, ma i punti letti sono solo %s: con al massimo %s la radice non si divide",
+                formatCount(pointsRead).c_str(), formatCount(maxNodePoints).c_str());
+        return;
+    }
+    logLine(LogInfo, "riquadro annunciato (unita' quantizzate): %s", boxText(announced).c_str());
+    logLine(LogInfo, "riquadro misurato su %s punti: %s", formatCount(pointsRead).c_str(), boxText(measured).c_str());
+}
+
+// Where the points are after a reading that split the root. The size is that of the points in
+// spilled buckets, some of which may still wait in a write buffer.
+void logSplitRoot(const ChildBuckets& children, std::size_t kept, double seconds) {
+    if (logLevelThreshold() > LogInfo) return;
+    int used = 0, onDisk = 0;
+    std::uint64_t diskPoints = 0;
+    for (const auto& child : children) {
+        if (!child || child->totalPoints() == 0) continue;
+        ++used;
+        if (!child->isSpilled()) continue;
+        ++onDisk;
+        diskPoints += child->totalPoints();
+    }
+    logLine(LogInfo, "radice letta e divisa in %s: %s punti nel campione, %d figli con punti, di cui %d su disco (%s)",
+            formatDuration(seconds).c_str(), formatCount(kept).c_str(), used, onDisk,
+            formatSize(diskPoints * sizeof(PointRecord)).c_str());
+}
+
+// Where the points are after a reading into the root bucket.
+void logWholeRoot(const PointBucket& root, double seconds) {
+    if (logLevelThreshold() > LogInfo) return;
+    const std::string size = formatSize(root.totalPoints() * sizeof(PointRecord));
+    logLine(LogInfo, "radice letta intera in %s: %s punti %s (%s)", formatDuration(seconds).c_str(),
+            formatCount(root.totalPoints()).c_str(), root.isSpilled() ? "su disco" : "in memoria", size.c_str());
+}
+
 void collectWriterStats(const OvcfWriter& writer, ImportStats& stats) {
     stats.pointsWritten = writer.pointsWritten();
     stats.nodeCount = writer.nodeCount();
@@ -79,20 +142,31 @@
 // and splitting that; even a root that fits in memory would take a second array of its size.
 // The file comes out the same.
 bool rootSplitWhileReading(const IndexerRun& run, const PointSource& source, IntegerBox& box) {
-    if (source.pointCount() <= run.options.maxNodePoints) return false;
+    const bool logged = logLevelThreshold() <= LogInfo;
+    if (source.pointCount() <= run.options.maxNodePoints) {
+        if (logged)
+            logLine(LogInfo, "radice non divisa durante la lettura: %s punti annunciati, un nodo ne tiene %s",
+                    formatCount(source.pointCount()).c_str(), formatCount(run.options.maxNodePoints).c_str());
+        return false;
+    }
     std::array<std::uint32_t, 3> min{}, max{};
-    if (!source.quantizedBounds(min, max)) return false;
+    if (!source.quantizedBounds(min, max)) {
+        if (logged)
+            logLine(LogInfo, "radice non divisa durante la lettura: la sorgente non annuncia il riquadro dei punti");
+        return false;
+    }
     for (int axis = 0; axis < 3; ++axis) {
         box.min[axis] = static_cast<std::int32_t>(min[axis]);
         box.max[axis] = static_cast<std::int32_t>(max[axis]);
     }
+    if (logged) logLine(LogInfo, "radice divisa durante la lettura, riquadro annunciato: %s", boxText(box).c_str());
     return true;
 }
 
 // Everything from the reading pass to the closed file; the buckets and the writer live only in
 // here, so that their files are gone before the scratch folder is removed.
 bool indexSource(PointSource& source, const std::string& outputPath, const ImportOptions& options,
-                 const std::string& folder, ImportStats& stats, std::string& error) {
+                 const std::string& folder, ImportStats& stats, ImportPhase& phase, std::string& error) {
     const Clock::time_point start = Clock::now();
     IndexerRun run(options, stats, folder);
     warnAboutDiskSpace(folder, source.pointCount());
@@ -103,6 +177,7 @@
     ChildBuckets children;
     IntegerBox announced, box;
     const bool splitWhileReading = rootSplitWhileReading(run, source, announced);
+    phase.enter("lettura");
     if (splitWhileReading) {
         // A second round only for bounds a source took from a header that the points belie.
         for (bool again = true;;) {
@@ -117,6 +192,7 @@
             sampler.finish();
             const bool matches = box.min == announced.min && box.max == announced.max;
             if (matches && stats.pointsRead > options.maxNodePoints) break;
+            logUnusableReading(announced, box, stats.pointsRead, options.maxNodePoints);
             std::array<std::uint32_t, 3> min{}, max{};
             for (int axis = 0; axis < 3; ++axis) {
                 min[axis] = static_cast<std::uint32_t>(box.min[axis]);
@@ -141,6 +217,11 @@
         if (!root.finishWriting(error)) return false;
     }
     stats.readingSeconds = secondsSince(start);
+    if (splitWhileReading)
+        logSplitRoot(children, run.kept.size(), stats.readingSeconds);
+    else
+        logWholeRoot(root, stats.readingSeconds);
+    phase.enter("indicizzazione");
 
     const Clock::time_point indexingStart = Clock::now();
     logBounds(worldBounds(box, source.step(), source.offset()));
@@ -156,10 +237,15 @@
                                            : processBucket(run, NodeKey{}, root, error);
     if (!indexed || !run.output.drain(error)) return false;
     // Checked before the file is closed: a wrong file never takes the place of the old cache.
+    phase.enter("verifica");
     collectWriterStats(run.writer, stats);
     if (!checkImportConsistency(stats, error)) return false;
+    phase.enter("chiusura del file");
     if (!run.writer.close(error)) return false;
+    const double closingSeconds = secondsSince(phase.start);
     run.progress->finish();
+    if (logLevelThreshold() <= LogInfo)
+        logLine(LogInfo, "file chiuso e messo al suo posto in %s", formatDuration(closingSeconds).c_str());
     stats.indexingSeconds = secondsSince(indexingStart);
     stats.fileSize = run.writer.fileSize();
     return true;
@@ -181,8 +267,14 @@
     if (effective.gridSize != options.gridSize && logLevelThreshold() <= LogWarn)
         logLine(LogWarn, "griglia %u ridotta a %u: il campione di un nodo non starebbe nel budget RAM di %s",
                 options.gridSize, effective.gridSize, formatSize(options.ramBudget).c_str());
-    const bool built = indexSource(source, outputPath, effective, folder.path(), stats, error);
-    if (!built) nameTheFullDisk(folder.path(), outputPath, error);
+    ImportPhase phase;
+    const bool built = indexSource(source, outputPath, effective, folder.path(), stats, phase, error);
+    if (!built) {
+        nameTheFullDisk(folder.path(), outputPath, error);
+        if (logLevelThreshold() <= LogInfo)
+            logLine(LogInfo, "importazione interrotta nella fase '%s': %s in questa fase, %s in tutto", phase.name,
+                    formatDuration(secondsSince(phase.start)).c_str(), formatDuration(secondsSince(start)).c_str());
+    }
     folder.remove();
     stats.totalSeconds = secondsSince(start);
     return built;
